When the print dialog reports that a printer's options could not be read, there is no direct way to retry. With a single printer, the user has to close the dialog and reopen it. Let the user ask again from the dialog, since such failures can be temporary.

When a reading fails, the dialog puts "The options of this printer could not be read" and the reason into status_, and offers nothing further. PrinterChanged is no help, because it returns early when device == shownPrinter_. That guard is right for a printer whose options are already shown, but it also covers one whose reading failed. Someone with several printers can select another and come back, but someone with one printer has to cancel and start over, even if the print server was only briefly unreachable.

I want a "Read again" button directly under the status label. Its handler clears shownPrinter_ and calls PrinterChanged, so a repeated reading takes the same path as a newly chosen printer: the boxes are disabled, the status says what is being read, and the generation increases. A link inside status_ would also work, but it would turn the message into rich text, and the printing system's reason would then need escaping. The class has no member for the button and the header stays as it is, so the other two places find it by object name, which a test can use too.

The button should be visible only together with the failure message. It starts hidden, is shown where that message is set, and is hidden again in PrinterChanged, so it cannot be clicked while a reading is running. It also needs setAutoDefault(false): push buttons in a QDialog are auto-default, and this one comes before the OK button, so it could otherwise take over the Enter key. The comment on generation has to change as well, because the counter no longer counts only printers chosen.

Take a printer "Office" that fails with the reason "timeout". Today the label ends in "timeout" and stays that way, because a call to PrinterChanged would compare "Office" with "Office" and return. With the button, shownPrinter_ is empty when the guard runs, so "Office" passes it and the label changes to "Reading the options of Office...". A test should use a backend that fails once and then succeeds, click the button, and check that the boxes fill and the button disappears. A second failure should bring the button back.

@@ -26,7 +26,7 @@
 struct OfferReading {
   std::mutex mutex;
   bool alive = true;
-  int generation = 0;  // counts the printers chosen; an older reading's answer is dropped
+  int generation = 0;  // counts the readings started; an older reading's answer is dropped
 };
 
 namespace {
@@ -125,6 +125,17 @@
   status_->setObjectName(QStringLiteral("offersStatus"));
   status_->setWordWrap(true);
   layout->addWidget(status_);
+  // Shown by ShowOffers together with a failure, and hidden while a reading runs.
+  auto* again = new QPushButton(QStringLiteral("Read &again"), this);
+  again->setObjectName(QStringLiteral("readAgain"));
+  again->setAutoDefault(false);  // so that Enter still means OK
+  again->hide();
+  connect(again, &QPushButton::clicked, this, [this] {
+    // PrinterChanged passes over the printer already shown, so it is forgotten first.
+    shownPrinter_.clear();
+    PrinterChanged();
+  });
+  layout->addWidget(again, 0, Qt::AlignLeft);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // Counts the list after the requested printer was added, so OK stays usable even when the
@@ -182,6 +193,7 @@
     status_->hide();
   } else {
     status_->setText(QStringLiteral("The options of this printer could not be read: %1").arg(FromProgram(offered.reason)));
+    findChild<QPushButton*>(QStringLiteral("readAgain"))->show();
     status_->show();
   }
 }
@@ -193,6 +205,7 @@
   if (device.isEmpty() || device == shownPrinter_) return;
   shownPrinter_.clear();
   for (QComboBox* box : {paper_, sides_, resolution_, color_, source_}) box->setEnabled(false);
+  findChild<QPushButton*>(QStringLiteral("readAgain"))->hide();
   status_->setText(QStringLiteral("Reading the options of %1...").arg(device));
   status_->show();
 
